When a chart is only part of a larger painting surface, such as a report page, event marks, notes and the scoring report overlays can run past the chart's edges and paint over whatever stands beside it. The overlays also ignore the UA area switch: the UA baseline, the contraction marks and the UA trace are painted even with nShowUAArea off. If the recording ends left of the shown span, the baselines run out to the left. These items should stay inside the picture, UA overlays should appear only with the UA area, and baselines only where recorded dots are shown.

ChartPicture can describe a picture of a given width and height whose top-left corner is the painter's origin, so the device behind the painter can be much larger than the chart. DrawEvents and the four overlay functions save the painter, set a pen or a font, paint and restore. None of them limits the painter to the picture. As long as the chart has an image of its own, the image's edge hides this. On a larger surface nothing does.

The marks are the easiest way to cross the edge. An event's text starts at x plus the icon's width, and its length depends on what the user typed. A peak's icon is 16 pixels wide and its label follows directly to the right. Neither position is compared with ScaleWidth, so a mark near the right edge paints past the picture whenever the device has room there.

Take a picture 600 pixels wide on a page 800 pixels wide, with one pixel per dot and an acceleration at nMidValPtr 590. DrawCTGPeakList computes x as 582, so the icon covers columns 582 to 597 and the opaque label begins at 598. Only columns 598 and 599 of that label belong to the chart. The present code paints the rest from column 600 on, and since the label has a filled background, it erases what was there. With the painter confined to the picture, nothing from column 600 on is touched.

DrawBaseline has a related fault of its own. Its right end xe is the smaller of the picture's width and DotToPixel(EndDot() - nShowPtr), and that difference can be negative. With nShowPtr at 500, EndDot() at 450 and one pixel per dot, xe is -50, so each red line runs from column 0 to 50 pixels left of the picture. On a page that is a stroke in the margin for a recording that has no dots in the shown span.

The third fault concerns the uterine activity area. DrawBaseline always includes UAToY(nUABaseline), DrawCTGPeakList always places contractions with UAToY, and DrawUATrace returns early only for an empty buffer. None of the three looks at nShowUAArea. UAToY still gives a row for any value on its scale, so the overlay is painted whenever that row is positive. Where it lands with the area hidden depends on the geometry, which still has to be checked, but there is no UA curve for it to refer to.

For the edges I want a clip, not position tests in each function. The width of a text is known only after measuring it, and a mark that lies partly inside should still show its inner part, which a test that skips the whole mark cannot give. Clipping to the rectangle from 0, 0 to ScaleWidth and ScaleHeight gives on a page what an image of exactly that size already gives.

The five functions need the same three steps: save, clip, and restore at the end. I put them into a small scope class, PictureClip, in the anonymous namespace. Its constructor saves and clips, and its destructor restores. A bare helper called after each save would work too, but each function would then still need its matching restore. With the scope object the restore also happens on any return that follows the object, and the header needs no new declaration.

The clip uses Qt::IntersectClip. If the caller has already limited the painter, for instance to the printable part of a page, the picture's rectangle may only narrow that limit. Qt::ReplaceClip would discard it. When no clip is active, QPainter treats the intersect operation as a replacement, so the common case needs no separate branch. The restore then brings back the caller's clip together with the pen and the font.

In DrawBaseline I compute xe first and return when it is zero or less. The clip alone would not be enough here, because the pen is two pixels wide and a line that starts at column 0 can still leave a speck at the left edge. A recording that ends exactly at the left edge has no visible extent either, so zero belongs with the negative values. For nShowPtr 500 and EndDot() 550 at one pixel per dot, xe is 50 and the lines are drawn as before.

For the hidden area, DrawBaseline draws the UA line only with nShowUAArea on, while the heart rate line does not depend on the switch. DrawCTGPeakList skips contractions and keeps accelerations and decelerations, since those sit on the heart rate curve. DrawUATrace returns before touching the painter. Changing UAToY to return 0 would also silence these overlays, but it is a public conversion that panes and tests can read, so a drawing decision does not belong there.

Reading gCTGAttr in the overlays adds no new requirement, because the class already states that gCTGAttr and gGUIAttr must exist when it draws. The switch is read at each call, so turning the area back on brings the overlays back with the next drawing of the report, without any stored state.

One consequence is worth accepting knowingly. A peak label or a note that used to be readable in the page margin is now cut at the chart's edge. Moving such labels to the left of their icon would keep them whole, but it would also change charts that have an image of their own, where the cut already happens today. I keep the positions as they are and limit only where paint may go.

When the picture fills its device and the UA area is on, the clip equals the device's bounds and the marks keep their places. The report form draws the full chart, then the baselines, then the peak list with the same picture object, and those calls need no change. The entries in m_marks are still filled from the same icon positions, so pointing at a note is unaffected by the clip.

A test should paint onto an image larger than the picture, with a note and a peak close to the right edge, and check that the pixels beyond the picture keep their fill colour. A second should switch nShowUAArea off and check that DrawUATrace and a list holding a single contraction leave the image untouched, while DrawBaseline still draws the heart rate line. A third should set nShowPtr beyond the recorded end and expect no red pixel. It is also worth checking that a clip set by the caller is still in force after each call.

@@ -64,6 +64,24 @@
     return nSwitch != 0;
 }
 
+// Confines the painter to the picture for the length of a scope and then gives the painter its
+// former state back. The device can be larger than the picture (a chart on a report page), where an
+// icon or a text crossing the picture's edge would be painted over what stands beside the chart.
+class PictureClip {
+public:
+    explicit PictureClip(const ChartPicture& picCTG) : m_p(picCTG.Painter()) {
+        m_p.save();
+        // Intersected, so that a clip set by the caller is narrowed and never widened.
+        m_p.setClipRect(QRectF(0, 0, picCTG.ScaleWidth(), picCTG.ScaleHeight()), Qt::IntersectClip);
+    }
+    ~PictureClip() { m_p.restore(); }
+    PictureClip(const PictureClip&) = delete;
+    PictureClip& operator=(const PictureClip&) = delete;
+
+private:
+    QPainter& m_p;
+};
+
 }  // namespace
 
 // nLastY carries the end of this trace from one call to the next, so new columns join the old
@@ -162,8 +180,9 @@
 void clsDrawCTG::DrawEvents(const ChartPicture& picCTG, int32_t s, int32_t e) {
     m_marks.clear();
     if (!m_events) return;
-    QPainter& p = picCTG.Painter();
-    p.save();
+    // Texts have any length and icons start at their dot, so both can cross the right edge.
+    const PictureClip clip(picCTG);
+    QPainter& p = picCTG.Painter();
     p.setFont(chart::ChartFont(m_g.fLabelScale * 8));
     p.setPen(ColorOf(gGUIAttr->nTimeTextCol));
     const int32_t h0 = vb::CLng(QFontMetricsF(p.font(), p.device()).height());
@@ -213,33 +232,45 @@
         if (nID == clsEventList::kMarkText)
             m_marks.push_back({i, vb::CLng(x + icon.w / 2.0), vb::CLng(fRow + icon.h / 2.0)});
     }
-    p.restore();
 }
 
 // --- overlays of the scoring report ---
 
+// The UA baseline belongs to the UA area and is left out while that area is hidden.
 void clsDrawCTG::DrawBaseline(const ChartPicture& picCTG, int32_t nFHRBaseline, int32_t nUABaseline) const {
-    QPainter& p = picCTG.Painter();
-    p.save();
+    // The lines end with the recording when that comes before the right edge. A recording that ends
+    // at or before the left edge has no lines: with nShowPtr = 500 and the end at dot 450 they would
+    // run to the left, out of the picture.
+    const int32_t xe = std::min(vb::CLng(picCTG.ScaleWidth()), DotToPixel(EndDot() - nShowPtr));
+    if (xe <= 0) return;
+    const PictureClip clip(picCTG);
+    QPainter& p = picCTG.Painter();
     p.setPen(QPen(QColor(255, 0, 0), 2));
-    // The lines end with the recording when that comes before the right edge.
-    const int32_t xe = std::min(vb::CLng(picCTG.ScaleWidth()), DotToPixel(EndDot() - nShowPtr));
-    for (const int32_t y : {FHRToY(nFHRBaseline), UAToY(nUABaseline)})
+    const auto line = [&p, xe](int32_t y) {
         if (y > 0) p.drawLine(0, y, xe, y);
-    p.restore();
-}
-
+    };
+    line(FHRToY(nFHRBaseline));
+    if (On(gCTGAttr->nShowUAArea)) line(UAToY(nUABaseline));
+}
+
+// Icons and labels are cut at the picture's edges: a label near the right edge would otherwise
+// cover, with its opaque box, what stands beside the chart.
 void clsDrawCTG::DrawCTGPeakList(const ChartPicture& picCTG, const cltCTGPeak& CTGPeakList) const {
-    QPainter& p = picCTG.Painter();
-    p.save();
+    const PictureClip clip(picCTG);
+    QPainter& p = picCTG.Painter();
     p.setFont(chart::ChartFont(m_g.fLabelScale * 8));
     p.setPen(ColorOf(gGUIAttr->nTimeTextCol));
     const QColor back = ColorOf(gGUIAttr->nBackColor);
+    const bool bUAArea = On(gCTGAttr->nShowUAArea);
     for (const clsCTGPeak* peak : CTGPeakList) {
+        // Contractions stand on the UA curve, the other kinds on the heart rate. Without the UA
+        // area a contraction has no curve to mark.
+        const bool bContraction = peak->nStyle == clsCTGPeak::kContraction;
+        if (bContraction && !bUAArea) continue;
         // Half the icon's 16 pixels to the left, so it is centred: a peak at pixel 200 covers 192
         // to 207, and its text starts at 208.
         const int32_t x = DotToPixel(peak->nMidValPtr) - 8;
-        int32_t y = peak->nStyle == clsCTGPeak::kContraction ? UAToY(peak->nMidVal) : FHRToY(peak->nMidVal);
+        int32_t y = bContraction ? UAToY(peak->nMidVal) : FHRToY(peak->nMidVal);
         if (y <= 0) continue;
         // Moved up by its full height the icon ends just over the point; otherwise it hangs from
         // it.
@@ -247,14 +278,14 @@
         p.drawImage(QRect(x, y, 16, 16), chart::PeakPicture(peak->nStyle));
         chart::PrintOpaque(p, peak->ShowInfo(), x + 16, y + 8, 0, 1, back);
     }
-    p.restore();
 }
 
 // Draws one short level stroke per pixel column, not joined to its neighbours, so a column without
 // a positive row leaves a gap. TraceBuf[0] belongs to the left edge, whatever nShowPtr is.
 void clsDrawCTG::DrawFHRTrace(const ChartPicture& picCTG, std::span<const uint8_t> TraceBuf) const {
-    QPainter& p = picCTG.Painter();
-    p.save();
+    // The stroke of the last column ends one pixel further right, outside the picture.
+    const PictureClip clip(picCTG);
+    QPainter& p = picCTG.Painter();
     p.setPen(QPen(QColor(0, 0, 255), 2));
     const int32_t nLast = vb::CLng(picCTG.ScaleWidth() - 1);
     for (int32_t x = 0; x <= nLast; ++x) {
@@ -263,15 +294,15 @@
         const int32_t y = FHRToY(TraceBuf[static_cast<size_t>(d)]);
         if (y > 0) p.drawLine(x, y, x + 1, y);
     }
-    p.restore();
 }
 
 // Unlike the heart rate overlay this joins neighbouring columns, so the first value is read before
-// the loop; an empty buffer has to leave before that.
+// the loop; an empty buffer has to leave before that. Nothing is drawn while the UA area is hidden.
 void clsDrawCTG::DrawUATrace(const ChartPicture& picCTG, std::span<const uint8_t> TraceBuf) const {
     if (TraceBuf.empty()) return;
-    QPainter& p = picCTG.Painter();
-    p.save();
+    if (!On(gCTGAttr->nShowUAArea)) return;
+    const PictureClip clip(picCTG);
+    QPainter& p = picCTG.Painter();
     p.setPen(QPen(QColor(0, 0, 255), 2));
     int32_t y0 = UAToY(TraceBuf[0]);
     const int32_t nLast = vb::CLng(picCTG.ScaleWidth() - 1);
@@ -284,5 +315,4 @@
         // and none across the gap.
         y0 = y;
     }
-    p.restore();
-}
+}
